When opening a document in a viewer panel fails partway, after its record has been read, the panel is left mixed: it already counts as the new document, while the body, attachments or opinions can still be the former one's. Such a failure should still reach the caller, but leave an empty, read-only panel with no document ID and an empty Tag. When rereading the body fails, the panel should keep the body it had read before as its reference. Otherwise a later save could overwrite another station's text unnoticed.

The comment above showDocument() promises that a document that is gone throws while document_ and documentId_ still describe the one shown before. That covers only the first failure. Once the record is read, the members change, and showBody(), fillAttachments() and fillOpinions() run one after another with nothing to catch an error from any of them. Each can fail: the body view's navigate() is declared to throw AppError 53 or 75, and the other two steps read the database.

Take a panel that shows document 1234 while the user opens 1240, and suppose showBody() throws before the page changes. At present document_ already holds the record of 1240, but the two calls after showBody() never run. The attachment grid and the opinions are therefore still those of 1234, and so is the page in view. The lines below the three calls, which hide caption 75 and set the related tab, are skipped too, so a 关联文件 caption can still lead to the former document's relation.

The mixture is more than a cosmetic fault, because callers trust the panel's accessors. documentId(), document() and shownBody() are read together by whoever saves or prints, and after such a failure they would speak of two different documents. If 1240 was opened for editing, the panel could offer the text of 1234 as the body of 1240. I want the accessors to agree with each other after any failure in these three steps.

One way would be to restore the former document. I decide against it, because the failure may come after the page has changed. If fillOpinions() throws, the new body is already in view, and going back would mean showing the old body again through the same code that may just have failed. Emptying the panel works at whichever step the error occurs, and it needs no further database read or page load.

So the three calls go into a try block whose handler empties the panel and rethrows. The document ID becomes 0, document_ becomes a blank record and editable_ becomes false. For the 1240 example, documentId() then gives 0, the count label reads "0件", the attachments tab is disabled and the opinion grid is refilled from an empty list. The exception itself passes on unchanged with a bare throw, so the window above reports the same error as before.

The body needs some care, because BodyView declares no way to blank a page. The HTML view may therefore still hold the page of 1234. I give the blank record the kind "RTF", which makes isRichText() true, so the panel stands on the rich text box, emptied and locked. shownBody() then reads that box and not the stale page, and bodyAsShown_ is taken from it, so the empty panel does not look like one whose body was changed. The visible price is that bodyFormat() answers "RTF" for a panel without a document.

Tag is emptied as well. It carries the step or document that the opener left for the actions, and an old value beside document ID 0 would let an action work on the former row. closeAnswerPanels() is called for a similar reason, since an open answer panel belongs to the document that is gone from view. All seven header boxes are cleared, also on the main viewer, where showDocument() otherwise leaves them alone. How each desk action behaves with an empty Tag still has to be checked; most likely it finds no row to act on.

The count label and the attachments tab are now needed in two places, at the end of fillAttachments() and in the failure handler. fillAttachments() cannot simply be called there, because it would read the database again and could fail a second time. I move the two settings into the small function showAttachmentCount() in the unnamed namespace. It uses only the public kind(), attachmentGrid() and Label1(), so the class declaration stays as it is, and for a successful opening the label and the tab come out as they do today.

rereadBody() has a narrower fault with a worse result. It assigns the fresh body to document_.body and then calls showBody(). The header describes document().body as what a later save takes as read. Suppose the panel read body A, another station stored B, and showBody() throws before the page is replaced. At present document_.body is B while the user still looks at A. A save would then compare against B, find it current, and replace it with text based on A.

Emptying the panel would be wrong here, because the user may have typed into the body, and the header says that the lists and the typed opinions stay on a reread. Instead I keep the former body and the former bodyAsShown_, and put them back when showBody() throws. In the example document_.body is A again, so a save would probably be refused as changed by another station, which is the safe answer.

The reference text has one edge case. navigate() leaves the former page in place when the file is missing or outside the page folders, but leaves the view empty when loading fails. With the former page still there, formerShown is the right reference, and typed changes are still recognised as changes. With an empty view, the same reference would make the empty body look like an edit of the user's, so bodyAsShown_ becomes empty too. Asking shownBody() whether it is empty separates the two cases.

A test should use a body view double that throws from navigate(). After a failed display() over a shown document, it should expect the same error, documentId() 0, an empty Tag, no attachment rows, no opinions, bodyEditable() false and shownBody() equal to bodyAsShown(). A second display() that succeeds should then fill the panel normally. For rereadBody(), the test should store another body, let the reread fail, and check that document().body is still the one read first. A document that is missing altogether must still leave the former one untouched.

@@ -5,6 +5,8 @@
  * attachments and opinions from it. document_ has to be set before those steps, since the choice
  * between the HTML page and the rich text box depends on it. Captions are found again by index in
  * labels_, and what reaches beyond the panel goes to the host through callbacks that may be empty.
+ * An opening that fails after the record was read leaves the panel empty, never part one document
+ * and part another; a failed rereading of the body keeps the body read before as the reference.
  */
 #include "documents/viewer/DocumentViewer.h"
 #include "documents/viewer/ActionBarModel.h"
@@ -53,6 +55,17 @@
     p.setColor(QPalette::Disabled, QPalette::Window, QColor(0xb8, 0xc4, 0xd0));
     p.setColor(QPalette::Disabled, QPalette::WindowText, QColor(0xee, 0xf1, 0xf4));
     label->setPalette(p);
+}
+
+// The count over the attachment grid and the tab that opens it follow the rows the grid holds,
+// also after a failed opening has emptied it.
+void showAttachmentCount(const DocumentViewer& viewer)
+{
+    const ViewerNames& names = viewerNames(viewer.kind());
+    const int n = viewer.attachmentGrid()->rows();
+    viewer.Label1(names.countLabel)->setText(QString::number(n) + u"件"_s);
+    // With no attachments the count reads "0件" and the tab is disabled, which also greys it.
+    viewer.Label1(names.attachmentsTab)->setEnabled(n > 0);
 }
 
 // The page a body view shows: the body in UTF-8 behind a byte order mark,
@@ -479,7 +492,8 @@
 }
 
 // The record is read before any member changes, so a document that is gone throws while document_
-// and documentId_ still describe the one shown before.
+// and documentId_ still describe the one shown before. A failure after that empties the panel: the
+// former document may be partly replaced by then, and showing it again could fail the same way.
 void DocumentViewer::showDocument(qint64 documentId, bool editable, bool fromSealStep, bool unstoredKindIsRichText)
 {
     const platform::WaitCursor hourglass;
@@ -498,9 +512,41 @@
     // On the main viewer the header boxes are left as they are; they can be set through header().
     if (kind_ != ViewerKind::Main)
         fillHeader(document_);
-    showBody();
-    fillAttachments();
-    fillOpinions(fromSealStep);
+    try {
+        showBody();
+        fillAttachments();
+        fillOpinions(fromSealStep);
+    } catch (...) {
+        documentId_ = 0;
+        document_ = ViewerDocument{};
+        // The body view cannot be blanked and may still hold the former page, so the empty panel
+        // stands on the rich text box, which bodyPage() and shownBody() choose by this kind.
+        document_.templateKind = u"RTF"_s;
+        editable_ = false;
+        Tag.clear();
+        for (QLineEdit* box : header_)
+            box->clear();
+        rich_->setTextRTF(QString());
+        rich_->setLocked(true);
+        bodyAsShown_ = shownBody();
+        attachments_.clear();
+        working_.clear();
+        opened_.clear();
+        if (Picture23_)
+            Picture23_->hide();
+        attachmentGrid_->setRows(0);
+        showAttachmentCount(*this);
+        附件区处理(false);
+        opinions_.clear();
+        fillOpinionGrid(*opinionGrid_, opinions_, kind_ == ViewerKind::Main);
+        if (Label1(75))
+            Label1(75)->hide();
+        Label1(viewerNames(kind_).relatedTab)->hide();
+        // An open answer panel belongs to the document that is no longer shown.
+        closeAnswerPanels();
+        bodyStack_->setCurrentWidget(rich_);
+        throw;
+    }
     // Only the main viewer has this caption, so on the others the lookup gives null.
     if (Label1(75))
         Label1(75)->hide();
@@ -543,8 +589,20 @@
     const std::optional<ViewerDocument> d = service_.document(documentId_, editable_);
     if (!d)
         throw platform::RuleError(u"文件已不存在。"_s);
+    const QString formerBody = document_.body;
+    const QString formerShown = bodyAsShown_;
     document_.body = d->body;
-    showBody();
+    try {
+        showBody();
+    } catch (...) {
+        // A later save takes document_.body as what the user read. The fresh body never came into
+        // view, so it must not stand there, or the save would overwrite it unnoticed.
+        document_.body = formerBody;
+        // A page that failed to load leaves the view empty, and that must not look like a change
+        // the user made. Otherwise the former page is still in view with what was typed into it.
+        bodyAsShown_ = shownBody().isEmpty() ? QString() : formerShown;
+        throw;
+    }
 }
 
 void DocumentViewer::showBody()
@@ -625,10 +683,7 @@
         attachmentGrid_->setTextMatrix(r, column(ViewerAttachmentCol::Id), QString::number(a.id));
         attachmentGrid_->setRowKey(r, a.id);
     }
-    const int n = attachmentGrid_->rows();
-    Label1(viewerNames(kind_).countLabel)->setText(QString::number(n) + u"件"_s);
-    // With no attachments the count reads "0件" and the tab is disabled, which also greys it.
-    Label1(viewerNames(kind_).attachmentsTab)->setEnabled(n > 0);
+    showAttachmentCount(*this);
 }
 
 void DocumentViewer::fillOpinions(bool fromSealStep)
